When two edges of different polygons cross at a shallow angle, and one of them starts and ends farther than `most` from the other edge's line on opposite sides, we draw at most one line `most` metres long. The side is picked by which end is farther away, so the open slit may well be on the other side and stay open. The near length compared with `leastLength` is also wrong there, sometimes too long and sometimes too short. Please close such pairs on both sides, and count only the length that really is within `most`. Results for other pairs must stay as they are.

The function at issue is `whereWide`. It takes the signed distance of both ends of `edge` from the line of `other`, as `first` and `last`, and looks for the place where that distance reaches `most`. Since the distance is linear along the edge, the place is a simple share of the edge's length. The flaw is that `wide` takes the sign of whichever end is farther away, so only one of the two possible crossings is ever considered.

That is enough when one end is within `most` of the line, because the edge can then leave the strip of half-width `most` only once. It is not enough when `first` and `last` have opposite signs and both exceed `most` in size. The edge then enters the strip on one side and leaves it on the other, so there are two places where the edges begin to be farther apart. The contract of `across` speaks of places where that happens, and the present code answers with one of them.

This matters for polygons whose borders cross at a shallow angle. On one side of the crossing they overlap, and on the other there is a wedge-shaped gap open to the outside. The gap is what needs a closing line, but the choice depends on which end happens to lie farther out, which says nothing about where the gap is. `across` probably visits the pair again with the roles swapped, but that visit picks its side by the same rule, so it is no reliable rescue. The coverage check passes `sliverWidth` as `most` and `leastOpenLength` as `leastLength`, so a missed line there probably means a gap that never becomes a face.

The near length has a related fault. `narrow` is either `share` or `1.0 - share`, which assumes that everything on one side of the crossing is near. With both ends outside the strip, that also counts the stretch beyond `most` on the opposite side. If the two distances are equal in size, the strict comparison in `narrow` picks the wrong part altogether, namely the stretch after the crossing, where the edge is already too far away.

Take `other` from (0, 0) to (20, 0), `edge` from (5, -5) to (16, 6) and `most` 3. `first` is -5 and `last` is 6, so `wide` is 3 and `share` is 8/11. The present code gives only the line from (13, 3) to (13, 0), provided that `leastLength` is at most 8/11 of the edge's length of about 15.56, which is about 11.31. With both crossings considered, the shares are 2/11 and 8/11, and the line from (7, -3) to (7, 0) appears too. The near length becomes 6/11 of the edge, about 8.49. A `leastLength` of 10 therefore gives a line today and will rightly give none.

The symmetric case errs the other way. With `edge` from (5, -5) to (15, 5), `first` is -5 and `last` is 5, `share` is 0.8 and `narrow` comes out as 0.2. That is about 2.83 of 14.14 metres, so a `leastLength` of 4 suppresses the line. The edge is in fact near between shares 0.2 and 0.8, which is about 8.49 metres, and the new code returns lines at (7, -3) and (13, 3).

I compute the near stretch as an interval: the shares at which the signed distance equals `-most` and `most`, put in order. Clipped to the range 0 to 1, its length is the near length, and each bound strictly inside that range is a place for a line. This removes the question of which end is nearer. Running the existing formula once for each sign would be a smaller step, but `narrow` would still need to know about the other crossing, so the interval is the cleaner basis.

Pairs with a single crossing must keep their results. For `first` 1, `last` 5 and `most` 3, the shares are -1 and 0.5. The clipped length is 0.5 and only the share 0.5 lies inside, exactly as today. If the edge runs the other way, the clipped length is 1 minus the share, again as today. A bound at exactly 0 or 1 still gives nothing.

I considered measuring the near length only where `edge` is beside `other` itself, rather than beside its infinite line. I decide against it: a slit whose far side consists of many short edges would then fall below `leastLength` for each pair, and its closing line would be lost. The check on `foot` still rejects a line that would land beyond the other edge's end. It now applies to each crossing separately, so one can be dropped while the other stays.

Parallel edges need care, because the division by `last - first` would give infinity or NaN. Today the range test on `share` catches that. I reject a zero change before dividing, with a negated comparison so that NaN is rejected too. The range test stays in its negated form for each bound. `whereWide` now returns a vector, so its caller in `across` loops over the result, and an empty result still adds nothing.

A test should go through `SlitBridges::across` with the two crossing pairs above. It should look for the lines on both sides by their coordinates and allow for lines that start on the other edge as well. It should also try a `leastLength` of 10, for which neither side may get such a line. A diverging pair with one end within `most`, and a parallel pair, should pin down that those results do not move.

@@ -1,7 +1,8 @@
 /*
  * Builds bridging lines between unshared edges of different polygons. The edges go into an extent
  * tree; for each edge, the edges of other polygons within `most` are visited, each end keeps its
- * nearest point on them, and whereWide adds a line where a pair of edges moves apart to `most`.
+ * nearest point on them, and whereWide adds lines where a pair of edges moves apart to `most`: two
+ * where an edge crosses the line of the other and runs on past that distance on both sides.
  * Lines whose two ends are at the same place are dropped, so an end with no candidate gives
  * nothing.
  */
@@ -22,10 +23,15 @@
     return {edge.from.x + share * x, edge.from.y + share * y};
 }
 
-/// The line across the place where the way from one edge to another becomes `most` metres long, where there is one: by
-/// the distance from the other edge's line, which changes evenly along the edge. None where the edges are that near for
-/// less than `leastLength`.
-std::optional<PlaneEdge> whereWide(const PlaneEdge &edge, const PlaneEdge &other, double most, double leastLength)
+/// The part of an edge that is at most `most` metres from another edge's line, in shares of the edge's length. Shares
+/// below 0 and above 1 are beyond its ends.
+struct NearStretch {
+    double begin;
+    double end;
+};
+
+/// None where the distance from the other edge's line does not change along the edge.
+std::optional<NearStretch> nearStretch(const PlaneEdge &edge, const PlaneEdge &other, double most)
 {
     const double length = std::hypot(other.to.x - other.from.x, other.to.y - other.from.y);
     const auto beside = [&other, length](const PlaneVertex &point) {
@@ -35,20 +41,21 @@
     };
     const double first = beside(edge.from);
     const double last = beside(edge.to);
-    // beside is a signed distance from the other edge's line, linear along `edge`; wide takes the
-    // sign of the farther end so the crossing lies on that side. With first 1, last 5, most 3:
-    // share = (3 - 1) / (5 - 1) = 0.5.
-    const double wide = std::copysign(most, std::fabs(first) > std::fabs(last) ? first : last);
-    const double share = (wide - first) / (last - first);
-    // Parallel edges give first equal to last, so share is infinite or NaN; the negated test
-    // rejects both.
-    if (!(share > 0.0 && share < 1.0))
+    const double change = last - first;
+    // Parallel edges give 0; the negated test rejects NaN as well.
+    if (!(std::fabs(change) > 0.0))
         return {};
-    // The share of the edge on the near side of the crossing; with the numbers above the near end
-    // is `from`, so 0.5 of the edge's length must reach leastLength.
-    const double narrow = std::fabs(first) < std::fabs(last) ? share : 1.0 - share;
-    if (narrow * std::hypot(edge.to.x - edge.from.x, edge.to.y - edge.from.y) < leastLength)
-        return {};
+    // beside is a signed distance from the other edge's line, linear along `edge`. With first -5,
+    // last 6, most 3 the stretch is from (-3 + 5) / 11 = 2/11 to (3 + 5) / 11 = 8/11.
+    const double right = (-most - first) / change;
+    const double left = (most - first) / change;
+    return NearStretch{std::min(right, left), std::max(right, left)};
+}
+
+/// The line from the place at `share` of an edge to the nearest point of another edge; none where it is longer than
+/// `most`.
+std::optional<PlaneEdge> lineAcross(const PlaneEdge &edge, const PlaneEdge &other, double share, double most)
+{
     const PlaneVertex point = {edge.from.x + share * (edge.to.x - edge.from.x),
                                edge.from.y + share * (edge.to.y - edge.from.y)};
     const PlaneVertex foot = nearestOn(other, point);
@@ -57,6 +64,29 @@
     if (std::hypot(foot.x - point.x, foot.y - point.y) > most + exactness)
         return {};
     return PlaneEdge{point, foot};
+}
+
+/// The lines across the places where the way from one edge to another becomes `most` metres long, at most two: by the
+/// distance from the other edge's line, which changes evenly along the edge. None where the edges are that near for
+/// less than `leastLength`.
+std::vector<PlaneEdge> whereWide(const PlaneEdge &edge, const PlaneEdge &other, double most, double leastLength)
+{
+    const std::optional<NearStretch> stretch = nearStretch(edge, other, most);
+    if (!stretch)
+        return {};
+    const double narrow = std::min(stretch->end, 1.0) - std::max(stretch->begin, 0.0);
+    if (narrow * std::hypot(edge.to.x - edge.from.x, edge.to.y - edge.from.y) < leastLength)
+        return {};
+    std::vector<PlaneEdge> lines;
+    for (const double share : {stretch->begin, stretch->end}) {
+        // At an end of the edge or beyond it, the edges do not move apart to `most`.
+        if (!(share > 0.0 && share < 1.0))
+            continue;
+        const std::optional<PlaneEdge> line = lineAcross(edge, other, share, most);
+        if (line)
+            lines.push_back(*line);
+    }
+    return lines;
 }
 
 } // namespace
@@ -90,9 +120,8 @@
                 shortest[end] = distance;
                 nearest[end].to = beyond;
             }
-            const std::optional<PlaneEdge> wide = whereWide(edge, list.edges[other], most, leastLength);
-            if (wide)
-                bridges.push_back(*wide);
+            for (const PlaneEdge &wide : whereWide(edge, list.edges[other], most, leastLength))
+                bridges.push_back(wide);
         }
         for (const PlaneEdge &bridge : nearest) {
             if (!samePlace(bridge.from, bridge.to))
